When the tool finds no simulated controller, its error does not say which backend module it looked at or why that module was rejected. On Windows the text even blames the system's WinUsb.dll when no WinUsb.dll is loaded. On POSIX the tool also skips the telvo/ folder beside the library, where an installed telvo keeps its modules. Please make the tool look there too. The error should name the loaded module and the control function it lacks, or say that none is loaded, listing the POSIX places tried. Otherwise keep the present wording and add to it.

The session calls SimControl::attach() once while it is being constructed, and if a simulator is required and none came back, it throws a ToolError carrying SimControl::missingText(). That text is therefore all a user has to work with when the tool refuses to run. On POSIX it currently reports the value of TELVO_BACKEND and the hint about --controller usb, and nothing about what the search met.

Two quite different situations end in that one message. Either no candidate module was resident in the process, so dlopen with RTLD_NOLOAD returned null for each name, or a module was resident but dlsym did not find one of the tsim_* functions in it. In the first case the user has to look at the module's location or at why the library failed to load it. In the second case the user has the wrong module, or a simulator build that does not match the tool. attach() knows which of the two happened, but it returns nullptr for both.

The search itself also has a gap. For a name without a slash, the present loop tries the directory of libtelvo.so and then the bare name. The backend header documents one more step between those two: the folder telvo/ beside the library, which is where an installed telvo keeps its modules. The comment in attach() says that it searches as the library does, and that is not quite true today.

Take a library at /opt/t/lib/libtelvo.so, with TELVO_BACKEND set to libtelvo_sim.so and the simulator stored at /opt/t/lib/telvo/libtelvo_sim.so. The present lines try /opt/t/lib/libtelvo_sim.so, then libtelvo_sim.so, then the same two forms of libtelvo_usb.so. The true path is never among them. The bare name can still succeed if the loader knows the resident module by that name, which probably depends on whether it was built with a matching soname. With the new lines /opt/t/lib/telvo/libtelvo_sim.so is the second candidate, so the match no longer depends on that.

I keep RTLD_NOLOAD for the added candidate. The tool must steer the instance that the library already talks to, and loading a second copy would give it a simulator that nobody else uses. With that flag an extra path can only find something already resident, so trying one more place is harmless. A name that contains a slash still yields exactly one candidate, the name itself.

For the explanation, the obvious alternative is to have attach() store its reason in a static variable that missingText() reads later. I don't like that, because missingText() is a static function that can be called without a preceding attach(), and hidden state would make its answer depend on call order. Instead I move the search into findBoundModule(), which both functions call. Repeating a handful of dlopen lookups on an error path costs nothing that matters, and the module stays resident because the library holds it.

findBoundModule() returns a small ModuleSearch record with the handle, the path that matched and the candidates that did not. The handle carries a reference that the caller has to drop. attach() passes it to the SimControl on success and closes it on failure, as it does now. missingText() closes it once it has looked up the functions, so asking for the text leaves the reference count where it was.

To name the missing function, bindAll() gets an output parameter. Its chain of && stops at the first failed lookup, so the bind lambda can record the name when the slot ends up null, and there is at most one such name. The boolean result stays, so the long list of bindings needs no change. The recorded name is informative: tsim_reset is looked up first, so a real USB backend is reported as lacking tsim_reset, while a simulator that is merely out of step is reported as lacking some later function.

As a second example, suppose TELVO_BACKEND is /opt/t/usb.so and that module is resident and exports no control functions. Today the error ends after the hint in parentheses. With the new lines the same text is followed by "; /opt/t/usb.so is loaded but does not export tsim_reset". If that module is not resident and the default is not either, the text is followed by "; none of these is loaded: " and the candidates in the order in which they were tried, starting with /opt/t/usb.so.

That list brings out a small wart in boundModuleNames(). When TELVO_BACKEND names libtelvo_usb.so itself, the default is appended again, and the list would show its candidates twice. I append the default only if it is not already the chosen name. The second round could only have repeated lookups that had just failed, so the outcome of the search is the same.

Windows has no search, because the module is always WinUsb.dll, but missingText() has the same problem there in another form. It states that the WinUsb.dll the library loaded is the system's, even when GetModuleHandleA returns null and there is no such DLL in the process. That case gets its own sentence. Otherwise the existing sentence stays and is followed by the full path of the DLL and the function it lacks. The path is useful under Wine, where a simulated DLL and the built-in one share a file name.

I leave the existing sentences intact and append to them, rather than rewriting them, so anything that matches on the present POSIX message as a substring still matches. The one replaced text is the Windows case with no DLL, where the old statement is wrong. If missingText() is called although a complete simulator is bound, bindModule() succeeds and the plain text comes back without a reason, which seems right for a question that does not apply.

I join the candidates with a plain loop instead of fmt::join, because newer releases of fmt move the range overloads to a separate header, and a loop over a short vector avoids depending on that. The path candidates are built with fmt::format, which this code already uses. A shared lackingText() keeps the wording about a missing function the same on both platforms.

A test should run the tool with the simulator only in telvo/ beside the library and check that attach() succeeds and modulePath() ends in telvo/libtelvo_sim.so. It should also check the text for a resident module without control functions, which must name that module and tsim_reset, and the text for a module name that does not exist, which must list the telvo/ candidate between the one beside the library and the bare name. Since the library binds its module while it is being loaded, each of these cases probably needs a process of its own.

@@ -41,11 +41,13 @@
 namespace {
 
 // Looks up every control function; false when one is missing (a real
-// backend has none of them).
+// backend has none of them), with the name of the first missing one in
+// `missing`.
 template <typename Lookup>
-bool bindAll(SimControl::Api& api, Lookup lookup) {
+bool bindAll(SimControl::Api& api, Lookup lookup, std::string& missing) {
     auto bind = [&](const char* name, auto& slot) {
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(lookup(name));
+        if (slot == nullptr) missing = name;
         return slot != nullptr;
     };
     return bind("tsim_reset", api.reset) && bind("tsim_set_realtime", api.setRealtime) &&
@@ -62,9 +64,31 @@
            bind("tsim_protocol_error_text", api.protocolErrorText);
 }
 
+// The end of the error text when the module at path lacks a control function.
+std::string lackingText(const std::string& path, const std::string& function) {
+    return fmt::format("; {} is loaded but does not export {}", path, function);
+}
+
 }  // namespace
 
 #if defined(_WIN32)
+
+namespace {
+
+bool bindModule(SimControl::Api& api, HMODULE module, std::string& missing) {
+    return bindAll(
+        api,
+        [&](const char* name) { return reinterpret_cast<void*>(GetProcAddress(module, name)); },
+        missing);
+}
+
+std::string moduleFile(HMODULE module) {
+    char path[MAX_PATH] = {};
+    GetModuleFileNameA(module, path, MAX_PATH);
+    return path;
+}
+
+}  // namespace
 
 std::unique_ptr<SimControl> SimControl::attach() {
     // The library loaded WinUsb.dll at its own load; a simulated one exports
@@ -72,13 +96,9 @@
     HMODULE module = GetModuleHandleA("WinUsb.dll");
     if (!module) return nullptr;
     auto api = std::make_unique<Api>();
-    if (!bindAll(*api, [&](const char* name) {
-            return reinterpret_cast<void*>(GetProcAddress(module, name));
-        })) {
-        return nullptr;
-    }
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(module, path, MAX_PATH);
+    std::string missing;
+    if (!bindModule(*api, module, missing)) return nullptr;
+    std::string path = moduleFile(module);
     std::unique_ptr<SimControl> sim(new SimControl());
     sim->api_ = std::move(api);
     sim->path_ = path;
@@ -88,8 +108,18 @@
 SimControl::~SimControl() = default;
 
 std::string SimControl::missingText() {
-    return "no simulated controller: the WinUsb.dll the library loaded is the system's "
-           "(for a controller on USB use --controller usb)";
+    HMODULE module = GetModuleHandleA("WinUsb.dll");
+    if (!module) {
+        return "no simulated controller: no WinUsb.dll is loaded "
+               "(for a controller on USB use --controller usb)";
+    }
+    std::string text =
+        "no simulated controller: the WinUsb.dll the library loaded is the system's "
+        "(for a controller on USB use --controller usb)";
+    Api api;
+    std::string missing;
+    if (!bindModule(api, module, missing)) text += lackingText(moduleFile(module), missing);
+    return text;
 }
 
 #else
@@ -104,17 +134,30 @@
     // NOLINTNEXTLINE(concurrency-mt-unsafe)
     const char* chosen = std::getenv(TELVO_BACKEND_VARIABLE);
     if (chosen != nullptr && *chosen != '\0') names.emplace_back(chosen);
-    names.emplace_back(TELVO_BACKEND_MODULE_NAME);
+    if (names.empty() || names.front() != TELVO_BACKEND_MODULE_NAME) {
+        names.emplace_back(TELVO_BACKEND_MODULE_NAME);
+    }
     return names;
 }
 
-}  // namespace
-
-std::unique_ptr<SimControl> SimControl::attach() {
+bool bindModule(SimControl::Api& api, void* handle, std::string& missing) {
+    return bindAll(
+        api, [&](const char* name) { return dlsym(handle, name); }, missing);
+}
+
+// The outcome of the search for the bound module: its path and a handle the
+// caller closes, or a null handle. `tried` holds the candidates not loaded.
+struct ModuleSearch {
+    void* handle = nullptr;
+    std::string path;
+    std::vector<std::string> tried;
+};
+
+ModuleSearch findBoundModule() {
     // The library binds the module while it is loaded, so by now it is
     // resident: RTLD_NOLOAD finds it and never loads a second copy. A name
-    // without '/' is looked for beside libtelvo.so first, as the library
-    // does, then by the loader's search.
+    // without '/' is looked for beside libtelvo.so first, then in the folder
+    // telvo/ there, as the library does, then by the loader's search.
     std::string libraryDir = ".";
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&telvo_Open), &info) && info.dli_fname) {
@@ -122,38 +165,42 @@
         size_t slash = lib.rfind('/');
         if (slash != std::string::npos) libraryDir = lib.substr(0, slash);
     }
-    void* handle = nullptr;
-    std::string path;
+    ModuleSearch search;
     for (const std::string& name : boundModuleNames()) {
         std::vector<std::string> candidates;
         if (name.find('/') == std::string::npos) {
-            std::string beside = libraryDir;
-            beside += '/';
-            beside += name;
-            candidates.push_back(std::move(beside));
+            candidates.push_back(fmt::format("{}/{}", libraryDir, name));
+            candidates.push_back(fmt::format("{}/telvo/{}", libraryDir, name));
         }
         candidates.push_back(name);
-        for (const std::string& candidate : candidates) {
-            handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_NOLOAD);
-            if (handle) {
-                path = candidate;
-                break;
+        for (std::string& candidate : candidates) {
+            search.handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_NOLOAD);
+            if (search.handle) {
+                search.path = std::move(candidate);
+                return search;
             }
+            search.tried.push_back(std::move(candidate));
         }
-        if (handle) break;
-    }
-    if (!handle) return nullptr;
+    }
+    return search;
+}
+
+}  // namespace
+
+std::unique_ptr<SimControl> SimControl::attach() {
+    ModuleSearch search = findBoundModule();
+    if (!search.handle) return nullptr;
 
     auto api = std::make_unique<Api>();
-    bool ok = bindAll(*api, [&](const char* name) { return dlsym(handle, name); });
-    if (!ok) {
-        dlclose(handle);
+    std::string missing;
+    if (!bindModule(*api, search.handle, missing)) {
+        dlclose(search.handle);
         return nullptr;
     }
     std::unique_ptr<SimControl> sim(new SimControl());
     sim->api_ = std::move(api);
-    sim->handle_ = handle;
-    sim->path_ = path;
+    sim->handle_ = search.handle;
+    sim->path_ = std::move(search.path);
     return sim;
 }
 
@@ -161,10 +208,26 @@
     // Nothing sets the environment once a command runs.
     // NOLINTNEXTLINE(concurrency-mt-unsafe)
     const char* chosen = std::getenv(TELVO_BACKEND_VARIABLE);
-    return fmt::format(
+    std::string text = fmt::format(
         "no simulated controller: the library bound no module with its control API "
         "(TELVO_BACKEND={}; for a controller on USB use --controller usb)",
         chosen != nullptr ? chosen : "unset");
+    ModuleSearch search = findBoundModule();
+    if (!search.handle) {
+        const char* separator = "; none of these is loaded: ";
+        for (const std::string& candidate : search.tried) {
+            text += separator;
+            text += candidate;
+            separator = ", ";
+        }
+        return text;
+    }
+    Api api;
+    std::string missing;
+    if (!bindModule(api, search.handle, missing)) text += lackingText(search.path, missing);
+    // Drops only the reference the search took.
+    dlclose(search.handle);
+    return text;
 }
 
 SimControl::~SimControl() {
